When an aimed ball reaches a wall at practically the same moment as its first contact, for example in a top corner of the board, the rebound guide vanishes. It still follows the bounce off the first contact alone, so it starts at or beyond the second wall and has no room to be drawn. The player then gets no hint about a shot whose outcome is hard to judge by eye. In such a corner, the second dotted line should show the direction in which the ball finally leaves, starting from where it turns. The ghost ball stays at the first contact, and aims that meet no such wall keep their present guide.

The second dotted line is built from one reflection. `Aim_Default` reflects `direction` about `n`, lets `CheckEdgeControl` adjust the result, and sets the start `o` half a ball radius from `q` along `rebound`. `q` is the ghost ball's place, set off the touched face by a hundredth of the radius. This works when the space past the ghost ball is free for at least that half radius.

In a corner that space is not free. If the ball touches the top wall and would reach the side wall a few thousandths of a world unit later, the half radius of lead carries `o` past the point where the ball's centre has to stop. The sweep from `o` then starts with the ball overlapping the side wall, so the nearest hit is probably at the start itself and `length` comes out as zero. The comment on the second line also says that it never runs past the walls, which leaves nothing to draw from such a start. The guide is therefore empty in the one place where the player most needs it.

An example with simple numbers shows this. Take `BALL_RADIUS` as 0.02, `direction` as (0.6, 0.8), a first contact with the top wall at centroid (0.500, 1.000) and normal (0, -1), and a side wall with normal (-1, 0) that the same sweep meets at centroid (0.503, 1.004). `q` is (0.500, 0.9998) and `rebound` is (0.6, -0.8). Under the present lines `o` is (0.506, 0.9918). The ball's centre may not go beyond x = 0.503, so the line starts 0.003 outside the permitted area and still points towards the side wall.

Shortening the lead does not solve this. A smaller lead would leave a stub of at most a few UI units that points into the side wall, and the ball does not keep going that way. The useful answer is the direction after the second bounce, so the preview has to recognise the corner and follow the ball through it.

The information is already there. The sweep that finds the first contact also returns the walls behind it, in `m_aim_hits`, with the normal and centroid of each. I prefer reading that list to casting again from `q`. In a tight corner `q` may already touch the second wall, and a sweep that begins in contact probably gives no reliable face normal. The hits of the first sweep come from a ball that approaches from open space, so their normals should describe the faces.

For each wall in that list I work out how far the ball travels along `rebound` before its centre reaches the line on which it touches the wall. The hit's centroid lies on that line and the normal is perpendicular to it, so the distance is a quotient of two dot products. Comparing `hit.distance` with that of the first contact would give the same answer for perpendicular faces, but not for a sloped brick beside a wall. The quotient is right for any angle, as long as the wall is flat.

A wall counts as a corner only when `rebound` closes on it and the travel is no more than the lead of the line. That limit is not an arbitrary tolerance: a wall within the lead is one that `o` reaches or passes, which is the case where the present line has no room. I take the absolute value of the travel, because rounding may put `q` marginally past the touching line, while a value far below zero means that the hit does not describe a face ahead. If two walls qualify, the nearer one is used.

In the example the travel is 0.003 / 0.6 = 0.005, which is within the lead of 0.01. The turning point is `q` moved 0.005 along `rebound` and then set 0.0002 off the side wall, which gives (0.5028, 0.9958). The outgoing direction becomes (-0.6, -0.8) and `o` becomes (0.4968, 0.9878), back inside the board. `world_turn` goes from about -143 degrees to about 143 degrees. If the side wall were met at (0.530, 1.040) instead, the travel would be about 0.05, no corner would be found, and `o` would stay at (0.506, 0.9918).

One reflection is enough for a square corner, because turning the direction at the side wall leaves its motion away from the top wall as it was. A sloped face beside a wall is different. With `direction` about (0.1, 0.995) and a diagonal normal of (0.707, -0.707), the first rebound is about (0.995, 0.1). The right wall turns it to (-0.995, 0.1), which runs straight back into the diagonal. The diagonal then gives (0.1, -0.995), and the wall once more gives (-0.1, -0.995), which leaves both faces behind. So I alternate between the two normals while the direction still closes on the next one, and stop after three bounces in the corner, which covers this wedge of 45 degrees.

I limit this to walls. Bricks met together already have their own treatment in the contact record, where a second and third contact can be kept, and a brick has a short face whose touching line cannot be extended indefinitely. The floor is excluded as well. The first-check loop already passes over hits under `Wall_Bottom`, and the preview should not show a bounce from it. Since that rule is now needed twice, I give it one small helper and use it in both places.

The sweep for the length of the second line also has to know about the corner wall. It already ignores the colliders of the first contact because the rebound leaves them behind, and the same is now true of the wall that turned the ball. When the ball leaves at a shallow angle, the gap to that wall is not much more than a hundredth of the radius, so I skip it explicitly and do not rely on the gap. The pointer to the hit stays valid, because this sweep fills `m_aim_hits2` and leaves `m_aim_hits` alone.

`CheckEdgeControl` keeps its place right after the first reflection, so the corner works on the adjusted direction. I do not call it again after the corner. Whether the ball's own motion adjusts each bounce in a corner in that way still has to be checked. The ghost ball is placed from `q` before any of this happens, so it continues to mark the first touch.

In an exact square corner the ball goes back the way it came, and the second line then lies over the first. I accept that, because it is the true result of the shot and tells the player more than an empty line does. Slightly off the exact corner, the two lines run parallel and close together.

A test should aim at a top corner so that both walls are met within half a radius. It should check that the second line has a positive height, that its turn matches the direction after two reflections, and that its start lies inside the walls. A neighbouring aim that meets the side wall well after the top wall should keep the single reflection. A third case with a triangle brick against a side wall would pin the repeated bounce, and the ghost ball's position should be checked in the corner case too. `Aim_Default` keeps its signature, so the aiming code calls it as before.

@@ -1,5 +1,7 @@
 // The aim preview: where a ball fired now would first touch a brick or a wall (the ghost ball),
-// a dotted line to that point and a second one along the rebound. The contact analysis follows
+// a dotted line to that point and a second one along the rebound. Where a wall is met together
+// with the first contact, as in a corner of the board, the second line shows the way the ball
+// leaves the corner, not the short hop between its two faces. The contact analysis follows
 // the motion step's gathering rules so that the preview bends where the ball will.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,14 @@
 constexpr double kDiagonalNormal = 0.707107;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// In shares of the ball radius: how far off a touched face the ball is set, and how far along
+// the rebound the second line starts.
+constexpr float kFaceGap = 0.01f;
+constexpr float kLineLead = 0.5f;
+// Bounces followed in a corner after the first contact's own: one leaves a square corner, three
+// leave the wedge between a triangle brick's diagonal and a wall.
+constexpr int kMaxCornerBounces = 3;
+
 // Halves to even, as the first-check normal is compared at six decimals.
 double RoundTo6(float v) {
   return std::nearbyint(static_cast<double>(v) * 1e6) / 1e6;
@@ -65,6 +75,53 @@
 bool IsTouchedContact(const CombineCast& r, const zv::CastHit& hit) {
   return hit.collider == r.info_1.collider || (r.hit_2 && hit.collider == r.info_2.collider) ||
          (r.info_3.collider != nullptr && hit.collider == r.info_3.collider);
+}
+
+// The wall below the floor line: balls land there, so no preview bounces off it.
+bool IsFloorWall(const zv::CastHit& hit) {
+  const zv::Node* parent = HitParent(hit);
+  return parent != nullptr && parent->name() == "Wall_Bottom";
+}
+
+// A wall that the ball runs into as good as at the moment of its first contact.
+struct CornerWall {
+  const zv::CastHit* hit = nullptr;  // in the aim's hit list; null when there is no such wall
+  float travel = 0.0f;               // along the rebound, from the ghost ball to the touch
+};
+
+// Looks among the hits of the aim's own sweep for a wall that a ball leaving `from` along
+// `rebound` touches within `reach` of travel; the nearest one when there are two. The sweep came
+// from open space, so its normals are those of the faces, which a new cast starting in contact
+// with the wall could not promise.
+CornerWall FindCornerWall(const std::vector<zv::CastHit>& hits, const CombineCast& r,
+                          zv::Vec2 from, zv::Vec2 rebound, float reach) {
+  CornerWall corner;
+  for (const zv::CastHit& hit : hits) {
+    if (HitTag(hit) != kTagWall || IsFloorWall(hit) || IsTouchedContact(r, hit)) continue;
+    const float closing = zv::Dot(rebound, hit.normal);
+    if (!(closing < 0.0f)) continue;  // along the wall or away from it
+    // Walls are flat: the ball touches this one wherever its centre reaches the line through
+    // the hit's centroid, parallel to the face.
+    const float travel = zv::Dot(hit.centroid - from, hit.normal) / closing;
+    if (!(std::fabs(travel) <= reach)) continue;
+    if (corner.hit == nullptr || travel < corner.travel) {
+      corner.hit = &hit;
+      corner.travel = travel;
+    }
+  }
+  return corner;
+}
+
+// The direction in which a ball leaves a corner: off the wall, then off the first contact and
+// the wall in turn for as long as it still runs into the next of them.
+zv::Vec3 LeaveCorner(zv::Vec3 rebound, zv::Vec3 first_normal, zv::Vec3 wall_normal) {
+  zv::Vec3 out = Reflect(rebound, wall_normal);
+  for (int bounce = 1; bounce < kMaxCornerBounces; ++bounce) {
+    const zv::Vec3 face = bounce % 2 == 1 ? first_normal : wall_normal;
+    if (Dot3(out, face) >= 0.0f) break;
+    out = Reflect(out, face);
+  }
+  return out;
 }
 
 // How far a ball's centre at `from` may go along the unit direction `d` and stay on the board:
@@ -133,8 +190,7 @@
   float reference = 0.0f;
   for (const zv::CastHit& hit : hits) {
     if (hit.distance < 0.0f) continue;
-    const zv::Node* parent = HitParent(hit);
-    if (parent != nullptr && parent->name() == "Wall_Bottom") continue;
+    if (IsFloorWall(hit)) continue;
     if (HitTag(hit) == kTagItem) continue;
     if (reference_set) {
       if (std::fabs(hit.distance - reference) > BALL_RADIUS) continue;
@@ -186,7 +242,7 @@
       n = r.newhitnormal;
     }
   }
-  const float k = BALL_RADIUS * 0.01f;
+  const float k = BALL_RADIUS * kFaceGap;
   const zv::Vec3 q{p.x + n.x * k, p.y + n.y * k, n.z * k};
   if (refelctBall != nullptr && refelctBall->node() != nullptr)
     refelctBall->node()->set_position(q);
@@ -212,7 +268,18 @@
   // never past the walls or below the floor line, which has no collider.
   zv::Vec3 rebound = Reflect(direction, n);
   CheckEdgeControl(n, rebound, direction);
-  const zv::Vec3 o = q + rebound * (BALL_RADIUS * 0.5f);
+
+  // A wall nearer than the line's start would leave the line no room. The ball turns there at
+  // once, so the line starts from that turn and shows the way out of the corner.
+  const float lead = BALL_RADIUS * kLineLead;
+  zv::Vec3 turn_at = q;
+  const CornerWall corner = FindCornerWall(m_aim_hits, r, q.xy(), rebound.xy(), lead);
+  if (corner.hit != nullptr) {
+    const zv::Vec3 wall_normal = corner.hit->normal;
+    turn_at = q + rebound * std::max(corner.travel, 0.0f) + wall_normal * k;
+    rebound = LeaveCorner(rebound, n, wall_normal);
+  }
+  const zv::Vec3 o = turn_at + rebound * lead;
   if (muzzleDot2 == nullptr) return;
   muzzleDot2->set_position(o);
   const float world_turn = std::atan2(-rebound.x, rebound.y) * kDegreesPerRadian;
@@ -225,6 +292,8 @@
   int height = muzzleDotSprite_2_maxdis;
   for (const zv::CastHit& hit : hits) {
     if (IsTouchedContact(r, hit) || HitTag(hit) == kTagItem) continue;
+    // The wall of a corner is left behind just as the first contact is.
+    if (corner.hit != nullptr && hit.collider == corner.hit->collider) continue;
     const float length = std::sqrt(SqDistanceXY(hit.centroid, o.xy()));
     height = std::min(height, static_cast<int>(length * muzzleDotScaleFactor * 0.3f));
     break;
